The direct form of the "output" frame spells out the protocol version, the kind and the member names by hand. The generic path takes the same facts from the envelope and record descriptions. Nothing ties the two together: if the version is raised, or a member is renamed, reordered, added, retyped or made omittable, the hand-written text stays as it was and the two paths silently disagree on the wire. Please make the build fail with a clear message when they stop agreeing. Frames written and read today must stay exactly as they are.

The constants `kHead`, `kSeq`, `kData` and `kTail` hold the fixed text of an "output" envelope. `kHead` contains `"protocol_version":1`, the kind `output` and the names `payload` and `session_id`, while `kSeq` and `kData` contain the other two member names. All of this is typed by hand. The header promises that `output_frame` gives byte for byte what `encode_frame(output_envelope(...))` gives, and that promise rests on these literals being right.

The generic path gets the same facts from elsewhere. `PROTOCOL_VERSION` supplies the number, `kind_of<OutputEvent>` supplies the kind, and the `members` tuples in `RecordDesc<Envelope>` and `RecordDesc<OutputEvent>` supply the names and their order. The cause of the weakness is that the literals never refer to any of these. Somebody who changes a description has no reason to open this file, and the compiler has nothing to object to.

Take `PROTOCOL_VERSION` raised from 1 to 2. With the present lines everything compiles, the generic encoder writes `"protocol_version":2`, and the direct form still writes `"protocol_version":1` from `kHead`. With the check in place, the walk over `kHead` eats `{"protocol_version":`, then wants the digit `2`, finds `1` and returns false, so compilation stops with a message that names the head. Renaming `seq` in the description goes the same way: `kSeq` still holds `,"seq":`, the expected name no longer matches, and the build fails there.

One alternative is to generate the literals from the descriptions. That needs a compile-time text buffer, and it hides the wire text, which is now readable at a glance and easy to search for. It would also not be enough alone, because a fourth member in `OutputEvent` needs a new value written by code and not just a new name. The other alternative is a runtime comparison with the generic encoder, but that puts work on a path whose purpose is to avoid building a JSON value. I prefer to keep the literals and verify them with `static_assert`, which costs nothing at run time.

Most of the tool already exists. `eat` removes a literal from the front of a `std::string_view` and reports whether it was there, using only operations that are `constexpr` in the standard library. Marking it `constexpr` lets the checks walk each constant in the same way the reader walks a body. On top of it I need `eat_name` for a quoted name with its colon, and `eat_number` for the version. `std::from_chars` and `std::to_chars` are not usable at compile time in C++20, so `eat_number` goes through the decimal digits itself, most significant first.

Matching names is not sufficient. An added member leaves every existing name in place, and a member switched to `OptionalOmit` would sometimes be absent from the generic text. So `always_written` compares the full list of member types, which also fixes their count, and requires each member's `absent` to be `Required` or `Default`. Both of those are always written by the encoder. `Default` has to be allowed because the envelope's `payload` is declared with `dflt`. For the output record the expected types are two `uint64_t` and one `std::string`, and for the envelope they are `uint32_t`, `std::string` and `Json`.

`kTail` needs no walk of its own. It closes the base64 string and the two objects, and that is right as long as `data_b64` is the last member of the payload and `payload` is the last member of the envelope. The fixed member lists together with the name checks establish exactly that. One limit remains: the names are compared without JSON escaping, so a name that needed an escape would not be judged correctly. None of the current names has such a character, and I say so in the comment on `eat_name`.

Nothing changes for callers. Session 7, sequence 3 and the two bytes of `hi` give the body `{"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":3,"data_b64":"aGk="}}` under the present lines and under the new ones, because the constants keep their text. The signatures stay too. The file gains `<string>`, `<tuple>` and `<type_traits>`, plus a direct include of `table.h`, because it now uses `kind_of` and the record descriptions itself instead of relying on another header to bring them in.

The assertions are their own test in the sense that a successful build shows agreement. They cover the fixed text only, so a runtime test comparing `output_frame` with `encode_frame(output_envelope(...))` is still worth having for the numbers and the base64 part, with empty data and the largest `uint64_t` values among its cases. To confirm that the checks bite, it is enough to change `PROTOCOL_VERSION` or one member name locally and see the matching message appear.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "kiv-daemon/ipc/codec.h"
 #include "kiv-daemon/ipc/msg/b64.h"
 #include "kiv-daemon/ipc/msg/builders.h"
+#include "kiv-daemon/ipc/msg/table.h"
 
 namespace kiv::daemon {
 
@@ -18,6 +22,10 @@
 constexpr std::string_view kData = R"(,"data_b64":")";
 constexpr std::string_view kTail = R"("}})";
 
+// What the generic path writes, in order; the checks below hold the texts above to it.
+constexpr auto kEnvelopeMembers = rec::RecordDesc<Envelope>::members;
+constexpr auto kOutputMembers = rec::RecordDesc<OutputEvent>::members;
+
 // A JSON integer in the u64 range as the writer spells it: no sign, no leading zero.
 bool read_u64(std::string_view& s, uint64_t* v) {
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
@@ -28,11 +36,63 @@
   return true;
 }
 
-bool eat(std::string_view& s, std::string_view lit) {
+constexpr bool eat(std::string_view& s, std::string_view lit) {
   if (s.substr(0, lit.size()) != lit) return false;
   s.remove_prefix(lit.size());
   return true;
 }
+
+// A member's name with its quotes and colon (no name here needs a JSON escape).
+constexpr bool eat_name(std::string_view& s, std::string_view name) {
+  return eat(s, "\"") && eat(s, name) && eat(s, "\":");
+}
+
+// The decimal digits of `v`; std::to_chars does not run at compile time.
+constexpr bool eat_number(std::string_view& s, uint64_t v) {
+  if (v >= 10 && !eat_number(s, v / 10)) return false;
+  const char digit = static_cast<char>('0' + v % 10);
+  return eat(s, std::string_view(&digit, 1));
+}
+
+// Whether a record has members of exactly these types, none of them ever left out.
+template <class Types, class... M>
+constexpr bool always_written(const std::tuple<M...>& members) {
+  return std::is_same_v<Types, std::tuple<typename M::Type...>> &&
+         std::apply(
+             [](const auto&... m) {
+               return ((m.absent == rec::Absent::Required || m.absent == rec::Absent::Default) &&
+                       ...);
+             },
+             members);
+}
+
+constexpr bool head_agrees() {
+  std::string_view s = kHead;
+  return eat(s, "{") && eat_name(s, std::get<0>(kEnvelopeMembers).name) &&
+         eat_number(s, PROTOCOL_VERSION) && eat(s, ",") &&
+         eat_name(s, std::get<1>(kEnvelopeMembers).name) && eat(s, "\"") &&
+         eat(s, kind_of<OutputEvent>) && eat(s, "\",") &&
+         eat_name(s, std::get<2>(kEnvelopeMembers).name) && eat(s, "{") &&
+         eat_name(s, std::get<0>(kOutputMembers).name) && s.empty();
+}
+
+constexpr bool seq_agrees() {
+  std::string_view s = kSeq;
+  return eat(s, ",") && eat_name(s, std::get<1>(kOutputMembers).name) && s.empty();
+}
+
+constexpr bool data_agrees() {
+  std::string_view s = kData;
+  return eat(s, ",") && eat_name(s, std::get<2>(kOutputMembers).name) && eat(s, "\"") && s.empty();
+}
+
+static_assert(always_written<std::tuple<uint32_t, std::string, Json>>(kEnvelopeMembers),
+              "the direct output frame does not fit the members of Envelope");
+static_assert(always_written<std::tuple<uint64_t, uint64_t, std::string>>(kOutputMembers),
+              "the direct output frame does not fit the members of OutputEvent");
+static_assert(head_agrees(), "kHead differs from the generic output envelope");
+static_assert(seq_agrees(), "kSeq differs from the generic output envelope");
+static_assert(data_agrees(), "kData differs from the generic output envelope");
 
 }  // namespace
 
